A screen reader is told that a list cell is focusable, yet the cell offers no action that moves the focus there, and none that opens the list's context menu. Please add both through Qt's standard accessibility actions, for cells of a list that is enabled and visible. Focusing must leave the selection to the list; opening the menu on an unselected row selects that row alone, as a right click does. Cells of a visible but disabled list should be reported as disabled, neither selectable nor focusable, and a disabled list's cells should offer and perform no action.

The state of a cell and its actions contradict each other at present. In state(), a valid cell of a visible list always gets selectable and focusable set to true. In actionNames(), however, the same cell offers only toggleAction(), preceded by pressAction() if clickOpens() is not empty. A screen reader that believes focusable and asks for setFocusAction() reaches doAction(), which compares the name with toggleAction() and pressAction() and then returns without doing anything.

The context menu is a similar gap. ListView overrides contextMenuEvent, so the list has its own handling for a menu, but a cell gives a screen reader no way to reach it. Qt already has names for both requests, setFocusAction() and showMenuAction(), and the base class's localizedActionDescription is the fallback for every name except Press, so I expect sensible descriptions without writing my own. Platform bridges probably map their native focus and menu requests to these two names.

The disabled list belongs to the same job, because adding a focus action forces the question of when it may be offered. The runtime's rule for controls is that user actions on a disabled or hidden control have no effect. Yet the present guard in doAction() is only isValid(), so Toggle still reaches SpokenList::select and changes the selection on the screen of a disabled list. The record probably ignores that change, which would leave the view and the record out of step. I therefore refuse actions on a disabled list in both actionNames() and doAction(), and let state() say that the cell is disabled.

For focus, QTableView's own setCurrentIndex is the obvious call, but it also applies the view's selection command, so moving the focus would select the row. Toggle exists for selecting. I go through selectionModel()->setCurrentIndex with NoUpdate instead, so that the action itself asks for no change of selection. ListView overrides currentChanged and focusInEvent, and I still have to check that neither of them selects the current row on its own.

The order inside the focusing helper matters. The current cell is set before setFocus, because an item view that gains the focus without a current cell may pick one itself, and the screen reader would then hear the wrong cell first. I also call scrollTo explicitly: if the cell is already current but has been scrolled away, setCurrentIndex changes nothing, and so nothing else would bring the cell back into view.

Focusing runs at once, as Toggle does, because a screen reader is likely to read the state straight after its request. The menu cannot run that way. A menu may run its own event loop until the user closes it, and the screen reader would wait for its answer all that time. It therefore shares the queued call that Press already uses, including the persistent index that follows the cell and list_ as the context that drops the call once the list is destroyed.

To open the menu, I send a QContextMenuEvent to the viewport rather than call the handler, which is protected in ListView. The event has the reason Mouse and a position in viewport coordinates, which is what a right click delivers, so the handler needs no special case. The position is the centre of the part of the cell that lies inside the viewport. With a viewport 300 wide and a cell that spans x from 200 to 599, the centre of the whole cell is at 399, outside the viewport, whereas the centre of the visible part from 200 to 299 is at 249.

A menu for a list probably acts on the selected rows, since copySelection works on them. If row 2 is selected and the user asks for the menu on row 5, a menu that acts on row 2 would be a trap. So an unselected row is selected alone first, while a row that is already selected keeps the whole selection. Time also passes between the request and the queued call, so the helper checks again that the cell is valid and that the list is enabled and visible. Changing the selection may run handlers that remove the row, and an empty visible rectangle then ends the helper before any event is sent.

Take a valid cell of a visible, enabled list whose clickOpens() returns "Open". At present actionNames() gives pressAction() and toggleAction(); afterwards it gives those two in the same order, followed by setFocusAction() and showMenuAction(). If clickOpens() is empty, the result changes from toggleAction() alone to toggleAction() and the two new names. For a disabled list it becomes empty in both cases, and if that list is visible, state() changes from selectable and focusable to disabled with both of those false.

A hidden but enabled list keeps what it has now, Press where it applies and Toggle, and does not gain the two new actions. This matches state(), which returns early with invisible set and never claims that such a cell is focusable. I also leave Press callable by name when clickOpens() is empty, because doAction() accepts it today and nothing here needs that to change.

Tests should pin down the lists of names for an enabled, a disabled and a hidden list. They should also check that focusing a cell makes it current, gives the list the focus in an active window and keeps the selected rows. For the menu, I want one case with an unselected row, one with a row among several selected ones, and one where the row is removed before the event loop runs, which must open nothing. A last case should call Toggle on a disabled list and find the selection as it was. Any existing check that compares the complete list of names for a visible cell needs to expect the two additional names.

@@ -3,12 +3,43 @@
  * guarded pointer to the list and its row and column, so each answer is read from the list's model
  * and selection when asked. Once the list is destroyed, list_ becomes null and the cell reports
  * itself invalid and empty. Toggle goes through SpokenList::select; Press is queued to
- * ListView::press.
+ * ListView::press. SetFocus moves the list's current cell and the keyboard focus; ShowMenu is queued
+ * and sends the list a context menu event. The cells of a disabled list offer and perform no action.
  */
 #include "desktop/SpokenCell.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+
 #include "desktop/ListView.h"
 #include "desktop/SpokenList.h"
+
+namespace {
+
+// Makes cell the current one, scrolls to it and gives the list the keyboard focus. The current cell
+// comes first, since a list without one may choose another when it gains the focus.
+void focusOn(ListView& list, const QPersistentModelIndex& cell, QItemSelectionModel::SelectionFlags how) {
+  list.selectionModel()->setCurrentIndex(cell, how);
+  list.scrollTo(cell);
+  list.setFocus(Qt::OtherFocusReason);
+}
+
+// Acts as a right click on cell: a row that is not selected yet is selected alone.
+void showMenu(ListView& list, const QPersistentModelIndex& cell) {
+  // This may have changed since the screen reader asked.
+  if (!cell.isValid() || !list.isEnabled() || !list.isVisible()) return;
+  QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+  if (!list.selectionModel()->isSelected(cell)) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  focusOn(list, cell, how);
+  // Only a part of a wide cell may be in view. Nothing is if the selection's handlers removed the row.
+  const QRect place = list.visualRect(cell).intersected(list.viewport()->rect());
+  if (place.isEmpty()) return;
+  const QPoint at = place.center();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+  QCoreApplication::sendEvent(list.viewport(), &event);
+}
+
+}  // namespace
 
 void* SpokenCell::interface_cast(QAccessible::InterfaceType type) {
   if (isHeading()) return nullptr;  // which offers no action
@@ -57,7 +88,8 @@
     state.invisible = true;
     return state;
   }
-  state.selectable = state.focusable = true;
+  state.disabled = !list_->isEnabled();
+  state.selectable = state.focusable = list_->isEnabled();
   state.selected = isSelected();
   state.focused = list_->hasFocus() && list_->currentIndex() == index();
   // A cell scrolled out of the viewport counts as offscreen.
@@ -74,11 +106,15 @@
 }
 
 QStringList SpokenCell::actionNames() const {
-  if (!isValid()) return {};
+  if (!isValid() || !list_->isEnabled()) return {};
+  QStringList names;
   // Press is offered only when the list says what a click opens; that text also describes the
   // action.
-  return list_->clickOpens().isEmpty() ? QStringList{toggleAction()}
-                                       : QStringList{pressAction(), toggleAction()};
+  if (!list_->clickOpens().isEmpty()) names << pressAction();
+  names << toggleAction();
+  // A hidden list can neither take the focus nor show a menu.
+  if (list_->isVisible()) names << setFocusAction() << showMenuAction();
+  return names;
 }
 
 QString SpokenCell::localizedActionDescription(const QString& name) const {
@@ -86,15 +122,24 @@
                                         : QAccessibleActionInterface::localizedActionDescription(name);
 }
 
-// A click may open a dialog, so it is queued until the screen reader has its answer.
+// A click may open a dialog, and a menu may wait for the user, so both are queued until the screen
+// reader has its answer.
 void SpokenCell::doAction(const QString& name) {
-  if (!isValid()) return;
+  if (!isValid() || !list_->isEnabled()) return;
   // Toggle flips the selection of the whole row.
   if (name == toggleAction()) SpokenList::select(*list_, row_, !isSelected());
-  if (name != pressAction()) return;
+  // SetFocus asks for no change of the selection.
+  if (name == setFocusAction() && list_->isVisible()) focusOn(*list_, index(), QItemSelectionModel::NoUpdate);
+  const bool menu = name == showMenuAction();
+  if (!menu && name != pressAction()) return;
   // A persistent index follows the cell if rows move before the queued call, and list_ as context
   // drops the call if the list is destroyed first.
   const QPersistentModelIndex cell = index();
   QMetaObject::invokeMethod(
-      list_, [list = list_.data(), cell] { list->press(cell); }, Qt::QueuedConnection);
+      list_,
+      [list = list_.data(), cell, menu] {
+        if (menu) showMenu(*list, cell);
+        else list->press(cell);
+      },
+      Qt::QueuedConnection);
 }
